The convert and export commands of tex3df each carry their own copy of the steps that follow writing the output file: the "cannot write" message on standard error, then the exit status. The copies can drift apart, so one command could end up reporting a failed write differently from the other. Keep that outcome in one place, with the same messages and exit statuses as today.

Both convert and exportLargest end with the same block. They call a writer that returns a bool, saveBytes in one and savePng in the other. If it returns false, they print `tex3df: cannot write "..."` with the output path and return 1, and otherwise they return 0. Only the writer call differs; the message text, the stream and both statuses are repeated word for word. Nothing is wrong with the behaviour, but a change to the wording or the status has to be made twice, and nothing would flag a missed copy.

The shared part is the step from "was the file written" to "what does the command return", so I put exactly that into a small function, writeStatus, which takes the bool and the output path. The writer calls stay in the commands, because saveBytes takes a byte vector while savePng takes dimensions, channels, pixels and a stride. Wrapping the writers themselves would need two wrappers or a callable parameter, which is more machinery than the duplication deserves. A general failure printer covering the other messages is also possible, but those reports differ in wording and arguments, as the unknown format message at the top of convert shows. I leave them alone.

The order of events does not move. The writer call is an argument of writeStatus, so it has completed before the function body runs, and the message can only appear after the failed write, as it does now. In convert, encode3df is still evaluated inside the saveBytes call. The path printed is the same `out` pointer that the writer received, so the user still sees the name as it was typed.

Take a convert whose output is `missing/rock.3df`, where the folder does not exist and saveBytes returns false. Today convert prints `tex3df: cannot write "missing/rock.3df"` and returns 1. With writeStatus, `written` is false, the same line is printed and 1 comes back through convert's return. For an export to `rock.png` where savePng returns true, exportLargest returns 0 today without printing anything, and writeStatus returns 0 before it reaches the fprintf. The function has no third outcome.

The comment above the save in convert speaks of "this error path", which no longer stands there as a separate branch. Its point still holds, since the pixels are copied into `image` and stbi_image_free has already run, so I reword it to speak of the write failing. The new function belongs just before convert, ahead of both of its users and beside the commands it serves. A test should pin down both commands against an unwritable output path, checking the exact message and status 1, along with a successful run of each that returns 0 and leaves standard error empty. Those checks hold before and after, which is what this cleanup needs.

@@ -105,6 +105,15 @@
   return 0;
 }
 
+// The exit status of a command whose last step was writing the file at `out`: 0 when it was
+// written, otherwise 1 after naming the file on standard error. The commands that write a file
+// end through here, so that they report a failed write alike.
+int writeStatus(bool written, const char* out) {
+  if (written) return 0;
+  std::fprintf(stderr, "tex3df: cannot write \"%s\"\n", out);
+  return 1;
+}
+
 int convert(const char* in, const char* out, const char* formatName) {
   GrTextureFormat_t format;
   if (!textureFormatFromName(formatName, &format)) {
@@ -123,12 +132,8 @@
                   std::vector<std::uint8_t>(pixels, pixels + std::size_t(width) * height * 4)};
   stbi_image_free(pixels);
   // The pixels were copied into `image` and freed above, so nothing of stb_image's remains to
-  // release on this error path.
-  if (!saveBytes(out, encode3df(image, format))) {
-    std::fprintf(stderr, "tex3df: cannot write \"%s\"\n", out);
-    return 1;
-  }
-  return 0;
+  // release if the write fails.
+  return writeStatus(saveBytes(out, encode3df(image, format)), out);
 }
 
 // Writes only the largest level as a PNG. The header's width and height are that level's size, and
@@ -147,11 +152,7 @@
     rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
                              std::uint8_t(p >> 24)});
   }
-  if (!savePng(out, width, height, 4, rgba.data(), width * 4)) {
-    std::fprintf(stderr, "tex3df: cannot write \"%s\"\n", out);
-    return 1;
-  }
-  return 0;
+  return writeStatus(savePng(out, width, height, 4, rgba.data(), width * 4), out);
 }
 
 }  // namespace
